The syntax-tree arena handles running out of memory poorly. If a tree copy needs another chunk and the heap has none, the nodes copied so far are counted twice, so their chunk is never given back even after all of them are freed. An allocation that needs a fresh chunk also fails while the thread still holds spare chunks it could return to the heap. The resulting std::bad_alloc does not say how much memory was wanted. Keep the count right, give up the spares before failing, and report the requested size, still as a std::bad_alloc.

The most serious of the three problems is the node count in Carver::NextChunk. It stores the carver's cursor in the arena, adds `made` to `arena->m_made`, and then calls Refill, which throws when NewChunk returns null. A Carver resets its own count only after NextChunk has returned, and its destructor adds whatever count it still holds to the arena. When Refill throws, the same nodes are therefore added once by NextChunk and again during unwinding.

Suppose `arena->m_made` is 100 when a carver starts, and the carver makes 40 nodes before the chunk is full. NextChunk raises the arena's count to 140. If Refill succeeds, the carver's count goes back to zero and all is well. If Refill throws, the destructor adds 40 again and the arena ends up with 180 nodes, although only 140 exist. A chunk goes back once its count of live nodes reaches 0, and 40 nodes that were never made can never be freed, so the chunk leaks. With the new lines, the failure path subtracts the 40 before rethrowing, the destructor adds them once, and the total is 140.

I undo the addition in NextChunk because that is where the two owners of the count meet. Resetting the carver's count before the call would also work, but that code is inline in the class and is written so that the carver's state stays in registers. Reordering NextChunk to add the count only after Refill is no option, because Refill deals with the chunk that those nodes belong to and needs the full count. I leave the cursor stored in the arena, since the destructor stores the same value again. Refill throws before it calls Retire or replaces `m_chunk`, so the old chunk is still in place when the subtraction happens. I catch everything and rethrow, so the exception reaches the caller unchanged.

The second problem is in NewChunk. It returns null as soon as aligned_alloc fails, even if the thread still has chunks on its spare list. Spares are handed out for the usual size, so this mainly concerns an allocation that gets a chunk of its own through Alone. Take a request of 40000 bytes on a thread that holds several spares while the heap is exhausted. Today it fails at once and the spares stay unused. With the new lines, FreeSpares returns them to the heap and aligned_alloc is tried a second time with the same `whole`. Success is not guaranteed, because the freed chunks may not lie next to each other, but the failure is then reported only after the thread has given up what it can.

The retry happens only when `s_spares` is not null, so a thread without spares fails after one attempt, as it does now. The normal path gains no work beyond a null check. I keep the null return of NewChunk rather than throwing there, because Alone and Refill already decide what a missing chunk means. In Refill it also matters that the failure comes before the current chunk is given up.

The third problem is the message. Both Alone and Refill throw a plain std::bad_alloc, whose text says nothing about the arena or the size. A failed request for one huge block and a failed request for an ordinary chunk need different responses, and today they look the same. I derive a small exception from std::bad_alloc, so existing handlers for that type still catch it, and only the result of what() differs. For the 40000-byte request it reads "no memory for 40000 bytes of syntax-tree nodes". From Refill, the number is kRoom, the room of a whole chunk, because that is what the heap could not supply.

The text must not need heap memory, since there may be none left. I therefore format it with snprintf into a fixed array inside the exception instead of building a string. Eighty characters hold the sentence with even the largest 64-bit size. Copying the exception copies the array, so it cannot fail either.

A test needs a way to make aligned_alloc fail on demand, probably by interposing it. It should let a Carver make some nodes, fail its next chunk, catch the std::bad_alloc, free the nodes, end the arena and check that every chunk has been returned. A second case should fail the first attempt at a large allocation while spares exist, and expect the second attempt to succeed. A third should fail every attempt and check that the text contains the requested size.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,21 @@
 namespace kvsql {
 
 namespace {
+
+// Thrown when the heap has no chunk to give: a std::bad_alloc to whoever
+// catches one, but it tells how much was wanted. Its text is held in place,
+// as there may be no memory left to build it in.
+class NoChunkMemory : public std::bad_alloc {
+public:
+    explicit NoChunkMemory(std::size_t bytes) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text, "no memory for %zu bytes of syntax-tree nodes", bytes);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[80];
+};
 
 // A hash of a token text of 2 to kLongestSharedSymbol characters from a few
 // whole-word reads: its first and last characters and its length. Two texts
@@ -116,6 +132,12 @@
     // aligned_alloc asks.
     const std::size_t whole = (sizeof(Chunk) + bytes + kChunkBytes - 1) & ~(kChunkBytes - 1);
     auto* chunk = static_cast<Chunk*>(std::aligned_alloc(kChunkBytes, whole));
+    if (!chunk && s_spares) {
+        // The spares are not handed out for this size, but the heap may make
+        // room of their memory once it has them back.
+        FreeSpares();
+        chunk = static_cast<Chunk*>(std::aligned_alloc(kChunkBytes, whole));
+    }
     if (!chunk)
         return nullptr;
     chunk->bytes = whole - sizeof(Chunk);
@@ -127,7 +149,7 @@
 {
     Chunk* chunk = NewChunk(bytes);
     if (!chunk)
-        throw std::bad_alloc();
+        throw NoChunkMemory(bytes);
     chunk->live.store(1, std::memory_order_relaxed);
     Unpoison(chunk->Data(), bytes);
     return chunk->Data();
@@ -137,7 +159,15 @@
 {
     arena->m_cursor = cursor;
     arena->m_made += made;
-    arena->Refill();
+    try {
+        arena->Refill();
+    } catch (...) {
+        // The carver still holds its count and adds it to the arena when it
+        // ends; left here as well, its nodes would count twice and their
+        // chunk would never go.
+        arena->m_made -= made;
+        throw;
+    }
     return Span{arena->m_cursor, arena->m_limit};
 }
 
@@ -149,7 +179,7 @@
     } else {
         Chunk* fresh = NewChunk(kRoom);
         if (!fresh)
-            throw std::bad_alloc();
+            throw NoChunkMemory(kRoom);
         fresh->live.store(kFilling, std::memory_order_relaxed);
         Retire();
         m_chunk = fresh;
